Menu buttons give visual feedback for a press only while a touch holds them. Clicking one with Enter, a shortcut key or a pad leaves its look unchanged, so the player cannot tell that the input registered. Show the press briefly for those clicks as well. A pressed button should also look pushed in; today it keeps its raised highlight and lip under a dark tint.

`ButtonGloss::draw` paints a dark lip along the bottom and a light band on the upper half, then lays a black shade of alpha 70 over the whole button if `engine().pressedControl()` is the object's own `Control`. `pressedControl()` reports the control that a touch is pressing now. A click from a key or a pad involves no touch, so the condition stays false and the button looks the same before, during and after the click.

`Control` already has the missing information: `showsPress()` is true when the control was clicked within the last 0.15 s of real time, and its documentation says that drawing uses it to show the press. I therefore ask for either condition in a small helper, `looksPressed`. Keeping a timer inside `ButtonGloss` would duplicate that state, and `draw` is const anyway. Real time also suits a pause menu, where game time stands still. The null test has to guard both conditions: an object without a `Control` must not match a null `pressedControl()`, and `showsPress()` needs an object to be called on.

The second problem is the pressed look itself. The shade goes over both bands, so the highlight and the lip remain, only dimmer, and the button still reads as raised. I make the two looks separate branches. At rest, the lip and the highlight keep their rectangles, radii and colours. When pressed, the full shade keeps its alpha of 70, and a strip with the lip's height, radius and colour lies along the top edge, where a recessed surface would be in shadow. Moving the whole button down a few units would be another way, but the gloss is only one visual on the object and cannot move the plate or the label with it.

Take a button 300 wide and 100 high, where the inset is 10 and the inner radius 18. At rest the lip spans y from -40 to -26 and the highlight from 2 to 40, both now and afterwards. If Enter clicks it, the present code draws exactly those two bands. The new code draws the shade over the full 300 by 100 for the next 0.15 s, plus a dark strip from 26 to 40 with radius 7, and then returns to the resting look. While a touch holds the button, the present code draws both bands and the shade; the new code draws the shade and the top strip.

A touch click also keeps the pressed look for that short moment after the finger lifts, which makes quick taps easier to see. A button whose click closes its menu probably disappears before the effect matters. It still has to be checked that the front end draws a frame once the 0.15 s are over, even when nothing else moves. A test should pin down that `click()` on a styled button changes what is drawn, that the resting look returns after the interval, and that a styled object without a `Control` draws the resting look.

@@ -360,7 +360,17 @@
     c.fillEllipse({-0.38f, 0.36f}, {0.16f, 0.1f}, Color{255, 255, 255, 120}, 40.0f);
 }
 
-// A soft highlight on a button's upper half and a darker lip along its bottom; darker while pressed.
+// Whether a button is to be drawn pushed in: while a touch holds it, and for a moment after any
+// click, so that a click made with a key or a pad shows as well.
+bool looksPressed(const platform::GameObject& button) {
+    const auto* control = button.get<platform::Control>();
+    // The null test matters: without it, an object that has no Control would compare equal to a
+    // null pressedControl().
+    return control && (control->engine().pressedControl() == control || control->showsPress());
+}
+
+// A soft highlight on a button's upper half and a darker lip along its bottom. While pressed, the
+// button looks sunk instead: darker all over, with a shadow below its top edge.
 class ButtonGloss : public platform::Visual {
 public:
     void draw(Canvas& canvas) const override {
@@ -372,17 +382,22 @@
         // parallel to the button's edge: a height of 100 gives 28 - 10 = 18. If the radius rule
         // changes in one place, it has to change in the other and in the pressed shade below.
         const float radius = std::max(0.0f, std::min(h * 0.3f, 28.0f) - inset);
-        // The lip is 14% of the height, so its radius is capped at 7%, half of the strip.
-        canvas.fillRoundedRect({{-w * 0.5f + inset, -h * 0.5f + inset}, {w * 0.5f - inset, -h * 0.5f + inset + h * 0.14f}},
-                               std::min(radius, h * 0.07f), Color{0, 0, 0, 46});
+        // The dark strip, at the bottom or at the top, is 14% of the height, so its radius is
+        // capped at 7%, half of the strip.
+        const float strip = h * 0.14f;
+        const float stripRadius = std::min(radius, h * 0.07f);
+        if (looksPressed(gameObject())) {
+            // The shade covers the whole button. The strip moves to the top, where the edge of a
+            // recess would throw its shadow, and the highlight is left out.
+            canvas.fillRoundedRect({{-w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}}, std::min(h * 0.3f, 28.0f), Color{0, 0, 0, 70});
+            canvas.fillRoundedRect({{-w * 0.5f + inset, h * 0.5f - inset - strip}, {w * 0.5f - inset, h * 0.5f - inset}},
+                                   stripRadius, Color{0, 0, 0, 46});
+            return;
+        }
+        canvas.fillRoundedRect({{-w * 0.5f + inset, -h * 0.5f + inset}, {w * 0.5f - inset, -h * 0.5f + inset + strip}},
+                               stripRadius, Color{0, 0, 0, 46});
         canvas.fillRoundedRect({{-w * 0.5f + inset, h * 0.02f}, {w * 0.5f - inset, h * 0.5f - inset}}, radius,
                                Color{255, 255, 255, 40});
-        const auto* control = gameObject().get<platform::Control>();
-        // The null test matters: without it, an object that has no Control would compare equal to
-        // a null pressedControl(). The shade goes on last and covers the whole button, including
-        // both bands.
-        if (control && engine().pressedControl() == control)
-            canvas.fillRoundedRect({{-w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}}, std::min(h * 0.3f, 28.0f), Color{0, 0, 0, 70});
     }
     Rect localBounds() const override {
         const auto* rect = gameObject().get<platform::UiRect>();
